The WisePOS session tests leave gaps in how a payment attempt ends. Most success checks look only at the phase, so a success without its order would pass. A lost collect is tried to the end only with a 502, and a collect refused with something other than a 409 is not tried. Two missing-action rows only rule out "cancelled". Please check the full success event wherever a test ends in a payment, and cover refused and lost collects, unrelated order updates, unresolved cancels, closing the screen, and a payment after the 90-second notice. Staff act on these outcomes.

The payment screen acts on a `WiseposPaymentEvent`, which is more than a phase: it has a message, an order that is set only on success, and a busy flag. These tests mostly read the phase. `APaidOrderOnAPollEndsTheWholePayment` checks that the order is present and the message absent, but the split leg, the retry of a paid order, the cancel of a paid order and the failing status poll stop at `seen.last().phase`. `TheOrderStreamEndsItOnce` only counts successes.

The stream test shows what slips through. If the session sent `{succeeded, no message, no order}` after the paid update, `phases().count(WiseposPhase::succeeded)` would still be 1 and the test would pass, although the screen would have no paid order to work with. With the full check the same event fails, because `order` has no value.

I therefore want one description of a success in the fixture class, used wherever a test ends in a payment. `expectSucceeded()` requires that the last event is a success, that it carries order "1234", that it has no message, and that success is told once. It also walks over the earlier events and requires that none of them carries an order, which is what the comment on the event's `order` field promises. Copying three assertions into each test would also work, but the checks already differ from test to test.

That helper deliberately does not wait. The stream test and the cancel test look at the result directly after the call that causes it, and a wait inside the helper would quietly accept a late event there. The tests that depend on a poll keep their own `waitForEvents()` call or go through `payOnThePoll()`, which sets both the status answer and the fixture's order to paid, polls, and waits until a success has been told.

I leave two tests on the status answer alone: the lost collect and the failing status poll. Their fixture order stays unpaid today, so they show that the reader's paid answer is enough to end the wait. Moving them to `payOnThePoll()` would make both sources paid and weaken that, so only their final assertion changes.

The missing-action table has a real hole. For the row "payment processing" the expected value is false, and the only check compares `seen.last().phase == WiseposPhase::cancelled` with it. A session that reported `failed` on the second poll gives false == false and passes. What matters for "processing" and "requires_capture" is that the session is still watching, so those rows should now go on to a paid poll, end in a success, and show no failure on the way. The cancelled rows keep their message check and also confirm that no order is attached.

Next come the collect failures. The program separates refused, busy and unknown start failures: refused means that the server said no and that trying again is safe, while unknown covers a lost answer or any 5xx. The busy case has its own test. For the refused kind I add a table with 400, 404 and 422. Each row must give exactly `collecting` and `failed`, with the busy flag off and some message for staff.

I do not fix the text of the refused message. It is probably the server's own sentence, as with the 409, but the mapping for the other statuses still has to be checked before a test should rely on it. What I do fix is the retry: it reads the order once, sends a second collect, sends no cancel, and reaches `waitingForCard` again. A paid poll afterwards shows that the second attempt is a working one.

The lost collect is followed to its successful end only with a 502. I turn that test into a table with 500, 502, 504 and an answer cut off half way through. The cut-off row is the most useful, because there the server says 200 but the client never receives the whole body. I choose the cut-off answer over a reset because the HTTP client may resend a request whose connection was reset before any answer byte, which would disturb the check that only one collect was sent.

That test already documents four events in its comment, so I compare the whole sequence: collecting, waiting, waiting, succeeded. For the 502 row the existing lines fix the first two phases but accept any third phase other than a failure before the success. The new comparison also rejects a `cancelling` phase in between. It makes the final count of failures redundant, so the sequence replaces that count without losing anything.

The order stream needs a negative case as well. The stream is shared, so updates for other orders can reach a waiting session. An unpaid update of order "1234" and a paid update of order "999" must both leave the two existing events alone. The paid update of "1234" that follows must then end the payment, which proves that the session was still listening rather than dead.

Two cancel outcomes are missing. When the reader confirms the cancel but the order cannot be read, nobody knows whether the customer paid, and the session's contract says that such a read does not count as unpaid. I assert only that neither `cancelled` nor `succeeded` is told, since the phase shown instead is probably `cancellationUncertain` but is not stated there. When the cancel itself is unconfirmed and the next poll finds the payment, the session must complete.

Closing the screen also deserves both sides. Disposing while the reader waits for a card must send one cancel and tell nothing more, even if a paid update arrives afterwards. Disposing after a success must send no cancel, because the reader may already serve another order. For the second test I reach the success through a poll, so the reader itself has reported the payment as finished.

Finally, the 90-second notice is a message and not an end. The present test stops once the timer is gone, so a session that also stopped polling would pass. Continuing with a paid poll closes that gap, and the empty timer list at the end matches what the first test already demands of a finished session. All expectations rest on the fake server, the fixture's order and the hand-driven timers, so none of the new cases waits for real time to pass.

@@ -83,6 +83,47 @@
         server.on("GET", "/api/v3/" + kStatus, FakeResponse::json(body));
     }
 
+    // What a fresh read of the order finds from now on.
+    void orderIsPaid()
+    {
+        order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+    }
+    // The update that the order stream brings once the order with this id is paid. The fixture's
+    // own order stays as it is.
+    Order paidOrder(const QString &id = QStringLiteral("1234")) const
+    {
+        Order paid = order;
+        paid.id = id;
+        paid.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+        return paid;
+    }
+    // The customer pays and the next poll finds it. Both sources turn to paid: the status answer
+    // ends the wait, and the fixture's order is what a fresh read of the order finds.
+    void payOnThePoll()
+    {
+        statusAnswers(wiseposStatus("succeeded", "succeeded", "paid"));
+        orderIsPaid();
+        pollOnce(kStatus);
+        testing_support::waitUntil(
+            [this] { return phases().contains(WiseposPhase::succeeded); }, 5s);
+    }
+    // The whole success event, not just its phase: told once and last, with this order and without
+    // a message. It does not wait, so a test that expects the success at once still checks that.
+    void expectSucceeded() const
+    {
+        ASSERT_FALSE(seen.isEmpty());
+        EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
+        EXPECT_EQ(phases().count(WiseposPhase::succeeded), 1);
+        EXPECT_FALSE(seen.last().message.has_value());
+        EXPECT_FALSE(seen.last().busy);
+        // The screen takes an order in an event as paid, so no other phase may carry one.
+        for (const WiseposPaymentEvent &e : seen) {
+            EXPECT_EQ(e.order.has_value(), e.phase == WiseposPhase::succeeded);
+        }
+        ASSERT_TRUE(seen.last().order.has_value());
+        EXPECT_EQ(seen.last().order->id, QStringLiteral("1234"));
+    }
+
     // The 2s given here is the delay that AFailingStatusPollKeepsPolling looks for among the armed
     // timers. The session is declared after the service, so the fixture lets go of its session
     // first.
@@ -101,15 +142,8 @@
     EXPECT_EQ(server.lastRequest().body, R"({"order_id":"1234"})");
     pollOnce(kStatus);
     EXPECT_EQ(seen.size(), 2);
-    // Both sources turn to paid: the status answer ends the wait, and the fixture's order is what
-    // a fresh read of the order finds.
-    statusAnswers(wiseposStatus("succeeded", "succeeded", "paid"));
-    order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
-    pollOnce(kStatus);
-    waitForEvents(3);
-    ASSERT_EQ(seen.last().phase, WiseposPhase::succeeded);
-    ASSERT_TRUE(seen.last().order.has_value());
-    EXPECT_FALSE(seen.last().message.has_value());
+    payOnThePoll();
+    expectSucceeded();
     EXPECT_EQ(requestsTo("POST", kCollect), 1);
     // A finished session must leave neither a poll nor the 90-second notice armed.
     EXPECT_TRUE(timers->armed().empty());
@@ -124,18 +158,29 @@
     statusAnswers(wiseposStatus("", "succeeded"));
     pollOnce(kStatus);
     waitForEvents(3);
-    EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
+    expectSucceeded();
 }
 
 TEST_F(WiseposSessionTest, TheOrderStreamEndsItOnce)
 {
     startWaiting();
-    Order paid = order;
-    paid.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
-    orderUpdated.add(paid);
+    orderUpdated.add(paidOrder());
     // The same update arrives twice; the second must not report success again.
-    orderUpdated.add(paid);
-    EXPECT_EQ(phases().count(WiseposPhase::succeeded), 1);
+    orderUpdated.add(paidOrder());
+    expectSucceeded();
+}
+
+TEST_F(WiseposSessionTest, AnUpdateThatDoesNotPayThisOrderIsIgnored)
+{
+    startWaiting();
+    // The stream brings every order's updates: this order while still unpaid, then another order
+    // that was paid elsewhere.
+    orderUpdated.add(order);
+    orderUpdated.add(paidOrder(QStringLiteral("999")));
+    EXPECT_EQ(seen.size(), 2);
+    // The session must still be listening for its own order.
+    orderUpdated.add(paidOrder());
+    expectSucceeded();
 }
 
 // Two polls of this order without an action mean cancelled only while no payment is under way.
@@ -171,6 +216,13 @@
     EXPECT_EQ(seen.last().phase == WiseposPhase::cancelled, GetParam().cancelled);
     if (GetParam().cancelled) {
         EXPECT_EQ(lastMessage(), "The reader prompt was cancelled.");
+        EXPECT_FALSE(seen.last().order.has_value());
+    } else {
+        // Not being cancelled is not enough, since a failure would pass for that too: the session
+        // must still be watching when the payment goes through.
+        payOnThePoll();
+        expectSucceeded();
+        EXPECT_EQ(phases().count(WiseposPhase::failed), 0);
     }
 }
 
@@ -181,6 +233,50 @@
         MissingActionCase { "intent cancelled", "canceled", true },
         MissingActionCase { "payment processing", "processing", false },
         MissingActionCase { "capture pending", "requires_capture", false }),
+    testing_support::rowName);
+
+// The server answered these collects with a no, so the reader has started nothing and a plain
+// retry is safe. A 409 is also a refusal, but it has its own test below.
+struct RefusedCollectCase
+{
+    const char *name;
+    int status;
+};
+
+void PrintTo(const RefusedCollectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WiseposRefusedCollectTest : public WiseposSessionTest,
+                                  public ::testing::WithParamInterface<RefusedCollectCase>
+{
+};
+
+TEST_P(WiseposRefusedCollectTest, ARefusedCollectFailsAndCanBeRetried)
+{
+    server.enqueue("POST", "/api/v3/" + kCollect,
+        FakeResponse::json(
+            R"({"success":false,"error":"Reader is offline"})", GetParam().status));
+    start();
+    waitForEvents(2);
+    ASSERT_EQ(phases(), (QList<WiseposPhase> { WiseposPhase::collecting, WiseposPhase::failed }));
+    // The busy mark would offer to clear a reader that is not taken.
+    EXPECT_FALSE(seen.last().busy);
+    EXPECT_FALSE(lastMessage().isEmpty());
+    testing_support::awaitTask(session->retry());
+    EXPECT_EQ(orderReads, 1);
+    EXPECT_EQ(requestsTo("POST", kCollect), 2);
+    EXPECT_EQ(requestsTo("POST", kCancel), 0);
+    EXPECT_EQ(seen.last().phase, WiseposPhase::waitingForCard);
+    // The second attempt is watched like a first one.
+    payOnThePoll();
+    expectSucceeded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WiseposRefusedCollectTest,
+    ::testing::Values(RefusedCollectCase { "bad request", 400 },
+        RefusedCollectCase { "not found", 404 }, RefusedCollectCase { "unprocessable", 422 }),
     testing_support::rowName);
 
 TEST_F(WiseposSessionTest, ABusyReaderIsClearedThenCollectedAgain)
@@ -221,17 +317,33 @@
     pollOnce(kStatus);
     ASSERT_EQ(seen.last().phase, WiseposPhase::failed);
     EXPECT_EQ(lastMessage(), "The card payment failed. Please try again.");
-    order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+    orderIsPaid();
     testing_support::awaitTask(session->retry());
-    EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
+    expectSucceeded();
     EXPECT_EQ(requestsTo("POST", kCollect), 1);
 }
 
 // A collect whose answer was lost may have reached the reader: the reader is watched, and a
 // second collect is sent only once the reader shows nothing for this order.
-TEST_F(WiseposSessionTest, ALostCollectIsWatchedNotFailed)
-{
-    server.enqueue("POST", "/api/v3/" + kCollect, FakeResponse::json("{}", 502));
+struct LostCollectCase
+{
+    const char *name;
+    FakeResponse answer;
+};
+
+void PrintTo(const LostCollectCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class WiseposLostCollectTest : public WiseposSessionTest,
+                               public ::testing::WithParamInterface<LostCollectCase>
+{
+};
+
+TEST_P(WiseposLostCollectTest, ALostCollectIsWatchedNotFailed)
+{
+    server.enqueue("POST", "/api/v3/" + kCollect, GetParam().answer);
     startWaiting();
     // The phase is the usual one, but the message must not claim that the reader is prompting
     // while that is unknown.
@@ -244,10 +356,21 @@
     // Four events: collecting, waiting with the unsure message, waiting with the normal message
     // once a poll has seen the action, and success.
     waitForEvents(4);
-    EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
+    EXPECT_EQ(phases(),
+        (QList<WiseposPhase> { WiseposPhase::collecting, WiseposPhase::waitingForCard,
+            WiseposPhase::waitingForCard, WiseposPhase::succeeded }));
+    expectSucceeded();
     EXPECT_EQ(requestsTo("POST", kCollect), 1);
-    EXPECT_EQ(phases().count(WiseposPhase::failed), 0);
-}
+}
+
+// The cut-off answer says 200 but never arrives whole. A reset would not do here, because the
+// client may send a request again when its connection ends before any answer byte.
+INSTANTIATE_TEST_SUITE_P(Table, WiseposLostCollectTest,
+    ::testing::Values(LostCollectCase { "server error", FakeResponse::json("{}", 500) },
+        LostCollectCase { "bad gateway", FakeResponse::json("{}", 502) },
+        LostCollectCase { "gateway timeout", FakeResponse::json("{}", 504) },
+        LostCollectCase { "answer cut off", FakeResponse::cutOff() }),
+    testing_support::rowName);
 
 TEST_F(WiseposSessionTest, ALostCollectFailsOnlyOnceTheReaderIsIdle)
 {
@@ -273,10 +396,34 @@
     startWaiting();
     // The customer paid just before the cancel. The order decides, so even a confirmed cancel has
     // to end as a success.
-    order.paymentStatus = EnumValue<PaymentStatus>(PaymentStatus::paid);
+    orderIsPaid();
     testing_support::awaitTask(session->cancel());
     EXPECT_EQ(requestsTo("POST", kCancel), 1);
-    EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
+    expectSucceeded();
+    EXPECT_EQ(phases().count(WiseposPhase::cancelled), 0);
+}
+
+TEST_F(WiseposSessionTest, AConfirmedCancelWithAnUnreadableOrderClaimsNoOutcome)
+{
+    startWaiting();
+    // The reader confirms the cancel, but whether the customer paid just before it is unknown.
+    failOrderRead = true;
+    testing_support::awaitTask(session->cancel());
+    EXPECT_EQ(requestsTo("POST", kCancel), 1);
+    EXPECT_GE(orderReads, 1);
+    EXPECT_EQ(phases().count(WiseposPhase::cancelled), 0);
+    EXPECT_EQ(phases().count(WiseposPhase::succeeded), 0);
+}
+
+TEST_F(WiseposSessionTest, AnUnconfirmedCancelThatFindsThePaymentCompletes)
+{
+    server.on("POST", "/api/v3/" + kCancel, FakeResponse::json("{}", 500));
+    startWaiting();
+    testing_support::awaitTask(session->cancel());
+    ASSERT_EQ(seen.last().phase, WiseposPhase::cancellationUncertain);
+    // The cancel came too late: the original payment went through.
+    payOnThePoll();
+    expectSucceeded();
     EXPECT_EQ(phases().count(WiseposPhase::cancelled), 0);
 }
 
@@ -322,7 +469,30 @@
     statusAnswers(wiseposStatus("succeeded", "succeeded", "paid"));
     pollOnce(kStatus);
     waitForEvents(3);
-    EXPECT_EQ(seen.last().phase, WiseposPhase::succeeded);
+    expectSucceeded();
+}
+
+TEST_F(WiseposSessionTest, DisposeWhileWaitingClearsTheReaderAndTellsNothing)
+{
+    startWaiting();
+    session->dispose();
+    waitForRequests("POST", kCancel, 1);
+    settle();
+    EXPECT_EQ(requestsTo("POST", kCancel), 1);
+    // The screen is gone, so even a payment is not told to it any more.
+    orderUpdated.add(paidOrder());
+    EXPECT_EQ(seen.size(), 2);
+}
+
+TEST_F(WiseposSessionTest, DisposeAfterASuccessLeavesTheReaderAlone)
+{
+    startWaiting();
+    payOnThePoll();
+    expectSucceeded();
+    // The reader may already be prompting for the next order, which a cancel would end.
+    session->dispose();
+    settle();
+    EXPECT_EQ(requestsTo("POST", kCancel), 0);
 }
 
 TEST_F(WiseposSessionTest, DisposeDuringTheCollectCancelsOnceItAnswered)
@@ -356,6 +526,10 @@
     EXPECT_EQ(lastMessage(),
         "Still waiting for the card... You can cancel and retry, or take another payment method.");
     EXPECT_FALSE(timers->isArmed(90s));
+    // The notice only informs: the session keeps polling and a late card still pays.
+    payOnThePoll();
+    expectSucceeded();
+    EXPECT_TRUE(timers->armed().empty());
 }
 
 } // namespace
